The table of phases in which a request can be ended expects `mayHaveHappened` to be true in just one case: a folder creation stopped while it waits for its reply. Please also check a folder creation that ends before it is sent or while its reply arrives, and an upload whose content has gone out completely. Callers rely on this flag to decide whether repeating a change is safe.

`mayHaveHappened` on the transport error is the answer a caller needs after ending a request that changes something. By its contract it is true when the request changes something and all of it was sent, and never for a request that only reads or was not sent. The table sets it in a single row, `createFolder` waiting for the reply. The neighbouring ping row leaves it false because a ping changes nothing, and the `upload` row leaves it false because its content never comes. A host that set the flag only in the waiting phase, or only for folder creation, would probably pass.

Two boundaries need pinning. The first is the moment of sending: a `createFolder` that still waits for a connection, or is still connecting over https, has told the service nothing, so the flag must be false. The second is the arrival of the reply: once a head and a few bytes are there, the request has certainly been sent, but no complete reply confirms the result, so the flag must stay true. With a reply that declares 9 bytes and delivers the 3 bytes `<R>`, the table expects nothing about a folder creation today; with the new row it expects true, both for a stop and for a deadline if, as I assume, each row is run in both ways.

Uploads need a counterpart to the publisher that never brings anything. I want one that answers the first demand with the 7 bytes of `content` and then completes. Its script calls `readRequest` instead of `readHead`, so the phase is reached only when the body has arrived. The existing upload row, ended while sending, expects false; the new one, ended while waiting for the reply, expects true. I set `size` to 7 so that the length is known beforehand and the request does not depend on chunked sending.

The publisher has to cope with a subscriber that asks for more from inside `onSubscribe` or `onNext`, since a publisher may deliver before `request` returns. `subscribe` therefore keeps its own reference to the subscriber during the call, and `request` moves the stored one out before delivering. A nested or later `request` finds nothing left and does nothing, so the content and the completion are each signalled once.

I prefer rows in the table to a separate test, because `Phase` already carries everything these cases need: the call, the script, the scheme, the busy connection and the expected flag. I leave out a folder creation that waits to try again, because a change that may have happened is probably not repeated, and that would have to be checked first. Two comments stop being true: the one that counts four helpers, and the one that says only the `createFolder` row sets the flag. Both have to follow.

@@ -26,7 +26,7 @@
 using Connection = ScriptedHttpServer::Connection;
 
 // Each helper makes one kind of request with the given options and drops its result, so the phase
-// table can treat all four alike.
+// table can treat them all alike.
 Future<void> createFolder(TarnHost& host, const CallOptions& options)
 {
     auto request = std::make_unique<FolderCreate>();
@@ -84,6 +84,41 @@
     auto request = std::make_unique<FileUpload>();
     request->path = u"/a";
     request->content = std::make_shared<Idle>();
+    return host.fileTransfer()->uploadFile(with(options, std::move(request))) | andThen([](auto) {});
+}
+
+/// Of a publisher that brings all of its content at the first demand.
+Future<void> uploadWhole(TarnHost& host, const CallOptions& options)
+{
+    struct Once : reactive_streams::PublisherAPI<DataBuffer>,
+                  reactive_streams::Subscription,
+                  std::enable_shared_from_this<Once> {
+        void subscribe(ContentSubscriber to) override
+        {
+            taker = to;
+            to->onSubscribe(weak_from_this());
+        }
+
+        Future<bool> completion() override { return makeReadyFuture(true); }
+
+        // The subscriber may ask again from within onNext and then finds nothing left.
+        void request(std::uint64_t) override
+        {
+            const auto to = std::move(taker);
+            if (!to) return;
+            to->onNext(DataBuffer("content"));
+            to->onComplete();
+        }
+
+        void cancel() override {}
+
+        ContentSubscriber taker;
+    };
+
+    auto request = std::make_unique<FileUpload>();
+    request->path = u"/a";
+    request->content = std::make_shared<Once>();
+    request->size = 7; // the length of "content"
     return host.fileTransfer()->uploadFile(with(options, std::move(request))) | andThen([](auto) {});
 }
 
@@ -98,8 +133,8 @@
     const char* scheme = "http";
     bool isBusy = false; ///< the one connection there may be is taken
     bool isLeft = false; ///< by the service
-    // The flag the error is expected to carry. Only the createFolder row sets it, since a ping
-    // changes nothing.
+    // The flag the error is expected to carry: set where a request that changes something has been
+    // sent as a whole. A ping changes nothing.
     bool mayHaveHappened = false;
 };
 
@@ -112,6 +147,17 @@
     {"sending the request", upload, [](Connection& c) { c.readHead(); }},
     {"waiting for the reply", ping, [](Connection& c) { c.readHead(); }},
     {"waiting for the reply", createFolder, [](Connection& c) { c.readHead(); }, "http", false, false, true},
+    {"waiting for the reply", uploadWhole, [](Connection& c) { c.readRequest(); }, "http", false, false, true},
+    // A change that was not sent cannot have happened.
+    {"waiting for a connection", createFolder, [](Connection& c) { c.readHead(); }, "http", true},
+    {"connecting", createFolder, [](Connection&) {}, "https"},
+    // One whose reply is not complete may have.
+    {"receiving the reply", createFolder,
+     [](Connection& c) {
+         c.readHead();
+         c.send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<R>");
+     },
+     "http", false, false, true},
     {"receiving the reply", ping,
      [](Connection& c) {
          c.readHead();
